The frozen picture should look exactly like the frame it was taken from, but the quad is sized from orthographicSize even for a perspective camera, which then shows a hugely magnified centre of the picture. An aspect set on the camera is ignored too. A second Begin during a freeze, after the view or its target has changed size, copies a badly fitted picture at the old resolution. When the view's size is no number, the camera is left drawing an empty layer. Please make the freeze match the view in these cases, and drop it, still running the action, when no quad fits.

The freeze works by letting the camera draw one quad and nothing else, so it is only convincing when that quad covers the view exactly. UpdateQuad computes the height as 2.0f * cam->orthographicSize() and never asks whether the camera is orthographic. A perspective camera still stores an orthographicSize, but its projection is governed by fieldOfView, so the number has nothing to do with what is on screen.

Default camera values show how far off this is. With a near plane of 0.3, QuadDistance returns 0.31. A field of view of 60 degrees shows a height of 2 * 0.31 * tan(30 degrees) there, about 0.358, and at 1920x1080 a width of about 0.636. The present lines take orthographicSize 5 and build a quad of about 17.78 by 10. The camera sees roughly 3.6 percent of its height, so the picture appears about 28 times too large.

With the new lines the same camera gets a quad of about 0.636 by 0.358, which FitViewQuad centres at about (-0.318, -0.179, 0.31). An orthographic camera of size 5 at 1920x1080 keeps its height of 10 and its width of about 17.78. The orthographic branch uses the same height formula as before, so for such a camera without an aspect of its own only float rounding of the width could differ.

The perspective height depends on the distance, so the size must be measured exactly where the child is placed. FitViewQuad places it at QuadDistance(camera), and UpdateQuad therefore passes QuadDistance(*cam) to the new ViewSizeAt. Repeating the 0.2 or 0.31 rule in the helper would invite the two to drift apart.

The width has a smaller fault of the same sort. It is derived from pixelWidth and pixelHeight, while Camera lets a caller set an aspect that replaces the ratio of the pixel rectangle. The projection probably uses that value, as this is the purpose of such a setting. With size 5 at 1920x1080 and an aspect of 1, the view is 10 by 10, yet the present quad is 17.78 wide and loses its sides. Reading aspect() gives 10 by 10.

There is one trap in aspect(): it reports 1 for an empty pixel rectangle. The present code gives width 0 when the pixel height is 0, and also when the pixel width is 0, because it multiplies by it. I keep both results by checking the two pixel sides first and leaving the width at 0 when either is empty.

I considered fixing the size inside FitViewQuad, since it already receives the camera. But GetCameraTexture and ScaleCameraRender pass their own sides to it, and CameraDrawLine relies on QuadDistance, so both functions have to keep their results. The computation goes into file-local helpers instead, and FitViewQuad only gains a comment on which size a perspective camera needs.

The second Begin during a freeze needs attention as well. At that point the camera's mask is narrowed to the quad's layer, so the next frame it renders is the quad itself. If orthographicSize has gone from 5 to 10 since the first capture, the quad is still 10 high in a view that is 20 high. The capture copies a half-size picture with background around it, and the present code then stretches that whole frame over a new quad of height 20.

The remedy is to fit the quad to the current view in Begin, before that frame is drawn. A live mesh_ is the right condition: it exists once a quad has been fitted and is destroyed with the freeze, so a first Begin skips this step. In the example the quad becomes 20 high at Begin, the next frame is filled by the picture, and the copy matches what was frozen.

Restoring the saved mask in Begin, so that the second capture takes the live scene, would be the other option. That would change what a repeated Begin means, and it would let a live frame through in the middle of a freeze. I leave that behaviour alone and correct just the geometry.

The copy texture has the same staleness. It is allocated when copyTexture_ is null and otherwise reused whatever its size, so a capture from a 1920x1080 source can land in a texture made for 1280x720 and lose detail. FitCopyTexture keeps the texture when both sides agree and otherwise takes a new one from the pool. It asks for the new one before releasing the old one, so if GetTemporary returns null, an earlier freeze still has its picture. The error text and the switch to disabled stay as they are.

The last case is a size that is no number, such as a NaN orthographicSize. FitViewQuad logs and returns false, and UpdateQuad returns, but the mask has already been narrowed and the old mesh destroyed. The camera then draws a layer without a quad until someone calls End. UpdateQuad returns void, but it clears mesh_ before fitting, so a null mesh_ afterwards is a reliable sign of failure. In that case I call End, which restores the mask, hides the child and releases the texture.

In that failure the action stored in onGetTextureEnd is still queued, as it is today, because a caller that waits for it would otherwise hang. It may now find copyTexture() null, which is accurate, since no frozen picture exists. Begin treats a failed refit in the same way and then arms the capture as usual.

Tests should pin down the mesh size for a perspective camera, for an orthographic one and for one with its own aspect, using a small tolerance. They should also cover a zoom between two Begin calls, a second capture from a source of another size with temporaryLiveCount() unchanged afterwards, and a NaN size. In the NaN case the camera's mask must be its original one, and the action must still run. Comparing pixels of the frozen frame with the source for a perspective camera would be the most direct check of all.

@@ -5,10 +5,17 @@
  * disables the component again. End and OnDestroy undo this, with the saved mask as the sign that
  * a freeze is active. QuadDistance and FitViewQuad are free functions that take all they need as
  * parameters.
+ *
+ * The frozen picture must look like the frame it was taken from, so the quad gets the size of the
+ * camera's view at the quad's own distance, for orthographic and perspective cameras alike, and
+ * the copy gets the size of the rendered frame. A Begin during a freeze fits the quad again before
+ * the next frame is drawn, as that frame shows nothing but the quad. When no quad can be fitted,
+ * the freeze is dropped.
  */
 #include "camera/CameraMotionEffect.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "camera/CameraEvent.h"
 #include "core/log/Log.h"
@@ -29,6 +36,56 @@
 
 namespace BF {
 
+namespace {
+
+// What a camera shows of a plane that faces it, in world units.
+struct ViewSize {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// From the bottom edge to the top edge of the view at `distance` in front of the camera. An
+// orthographic view is equally high everywhere: size 5 gives 10. A perspective one opens with the
+// distance: 60 degrees at 0.31 give 2 * 0.31 * tan(30 degrees), about 0.358.
+float ViewHeightAt(const engine::Camera& camera, float distance) {
+    if (camera.orthographic()) return 2.0f * camera.orthographicSize();
+    const float halfAngle = camera.fieldOfView() * 0.5f * std::numbers::pi_v<float> / 180.0f;
+    return 2.0f * distance * std::tan(halfAngle);
+}
+
+// The width follows aspect(), which is the ratio of the pixel rectangle unless the camera was given
+// one of its own: a height of 10 at 1920x1080 gives a width of about 17.78.
+ViewSize ViewSizeAt(const engine::Camera& camera, float distance) {
+    ViewSize view;
+    view.height = ViewHeightAt(camera, distance);
+    // aspect() reports 1 for an empty pixel rectangle, which would give a square; the width stays
+    // 0 there.
+    if (camera.pixelWidth() > 0 && camera.pixelHeight() > 0) view.width = view.height * camera.aspect();
+    return view;
+}
+
+// Makes `copy` a temporary texture of exactly the size of `source`. One that already fits is kept,
+// so a repeated capture at the same size copies into the same texture. False (logged) when the
+// pool gives none; `copy` then stays as it was.
+bool FitCopyTexture(const engine::RenderTexture& source, engine::Handle<engine::RenderTexture>& copy) {
+    engine::RenderTexture* held = copy.get();
+    if (held && held->width() == source.width() && held->height() == source.height()) return true;
+    // No depth buffer is asked for, as the texture just receives a finished picture.
+    engine::RenderTexture* fresh = engine::RenderTexture::GetTemporary(
+        source.width(), source.height(), 0, engine::RenderTextureFormat::ARGB32);
+    if (!fresh) {
+        Log::Error("CameraMotionEffect: no texture of {0}x{1} for the frozen frame", source.width(),
+                   source.height());
+        return false;
+    }
+    // Given back only now, so that a failure above leaves an earlier freeze its picture.
+    if (held) engine::RenderTexture::ReleaseTemporary(held);
+    copy = fresh;
+    return true;
+}
+
+}  // namespace
+
 // A near plane of 0.1 gives 0.2, one of 0.2 gives 0.21 and one of 0.3 gives 0.31. NaN fails the
 // first comparison, so the finite test is what sends it to 0.2.
 float QuadDistance(const engine::Camera& camera) {
@@ -40,6 +97,8 @@
 
 // Overwrites `mesh` without destroying what it held, so the caller must destroy the old mesh
 // first, as UpdateQuad does. The filter and the child may each be null and are then left out.
+// The sides are taken as given: to fill the view of a perspective camera they must be measured at
+// QuadDistance, where the child is placed.
 bool FitViewQuad(const char* owner, const engine::Camera& camera, float width, float height,
                  engine::Handle<engine::Mesh>& mesh, engine::MeshFilter* filter, engine::SceneObject* child) {
     if (!(std::isfinite(width) && std::isfinite(height))) {
@@ -97,12 +156,24 @@
 // camera assigned beforehand is kept, otherwise the one on the same object is used.
 void CameraMotionEffect::Begin() {
     if (!camera) camera = sceneObject()->GetComponent<engine::Camera>();
+    // A mesh exists only during a freeze. The camera then draws nothing but the quad, so the next
+    // capture is a picture of the quad. If the view has changed since the last capture, say from
+    // size 5 to size 10, the old quad would fill half of its height and the copy would keep the
+    // empty border; so the quad is fitted to the present view first.
+    if (mesh_) {
+        UpdateQuad();
+        // Without a quad there is nothing left to show, so the old freeze ends here. The capture
+        // is still armed below.
+        if (!mesh_) End();
+    }
     enabled(true);
     sceneObject()->SetActive(true);
 }
 
 // Also works without a freeze: the helpers skip null handles, and the mask is written back only if
-// one was saved. The child object and material stay for the next Begin.
+// one was saved. The child object and material stay for the next Begin. Begin and OnRenderImage
+// call this too when no quad can be fitted to the view, so that the camera does not stay on a
+// layer with nothing in it.
 void CameraMotionEffect::End() {
     enabled(false);
     if (engine::SceneObject* c = child_.get()) c->SetActive(false);
@@ -145,17 +216,11 @@
         enabled(false);
         return;
     }
-    if (!copyTexture_) {
-        // No depth buffer is asked for, as the texture just receives a finished picture. It is
-        // kept until End, so a repeated capture copies into the same one.
-        copyTexture_ = engine::RenderTexture::GetTemporary(source->width(), source->height(), 0,
-                                                           engine::RenderTextureFormat::ARGB32);
-        if (!copyTexture_) {
-            Log::Error("CameraMotionEffect: no texture of {0}x{1} for the frozen frame", source->width(),
-                       source->height());
-            enabled(false);
-            return;
-        }
+    // The texture is kept until End, unless a later capture comes with a frame of another size.
+    if (!FitCopyTexture(*source, copyTexture_)) {
+        // An earlier freeze still has its texture and its quad, so the camera goes on showing it.
+        enabled(false);
+        return;
     }
     engine::Raster::Blit(source, copyTexture_.get());
     // A capture while already frozen keeps the mask from before the first one.
@@ -164,6 +229,11 @@
     // else.
     cam->cullingMask(int32_t(1u << uint32_t(Layer)));
     UpdateQuad();
+    // UpdateQuad leaves no mesh when the view's size is no number. The mask is narrowed by now, so
+    // the camera would draw an empty layer; End gives it its own mask back. The action below is
+    // still queued, so a caller that waits for it does not wait for ever; it finds no copyTexture
+    // then.
+    if (!mesh_) End();
     // One Begin gives one capture: the component stays off until it is enabled again.
     enabled(false);
     if (onGetTextureEnd) {
@@ -183,7 +253,8 @@
     engine::Camera* cam = camera.get();
     if (!cam) return;
     // Child, filter, renderer and material are made at the first capture and reused; the mesh is
-    // rebuilt each time because the view's size may have changed.
+    // rebuilt at each capture, and at a Begin during a freeze, because the view's size may have
+    // changed.
     if (!child_) {
         engine::SceneObject* c = UITools::AddChild(sceneObject());
         c->name("CameraMotionEffect");
@@ -199,14 +270,15 @@
     }
     // Has to come before FitViewQuad, which overwrites the mesh handle.
     DestroyMesh();
-    const float height = 2.0f * cam->orthographicSize();
-    const int32_t ph = cam->pixelHeight();
-    // The width follows the pixel ratio: size 5 at 1920x1080 gives a height of 10 and a width of
-    // about 17.78. A pixel height of 0 gives width 0 instead of a division by zero.
-    const float width = ph > 0 ? height * float(cam->pixelWidth()) / float(ph) : 0.0f;
-    if (!FitViewQuad("CameraMotionEffect", *cam, width, height, mesh_, meshFilter_.get(), child_.get()))
+    // Measured at the distance at which FitViewQuad places the child: a perspective view has
+    // another size at every distance.
+    const ViewSize view = ViewSizeAt(*cam, QuadDistance(*cam));
+    // On failure the mesh stays null, which is how the callers notice it.
+    if (!FitViewQuad("CameraMotionEffect", *cam, view.width, view.height, mesh_, meshFilter_.get(),
+                     child_.get()))
         return;
-    // Bound at every capture, because ReleaseTexture takes the texture off the material.
+    // Bound every time, because ReleaseTexture takes the texture off the material and a capture of
+    // another size brings a new one.
     if (material_) material_->mainTexture(copyTexture_.get());
 }
 
